The CopyBits benchmarks time copies between 8-bit and 32-bit worlds, but none touches a 16-bit world, although QuickDraw supports that depth. A slowdown in the x-5-5-5 paths would pass unnoticed. Please add 16-bit measurements:

- plain copies 16 -> 16, 32 -> 16, 16 -> 32 and 8 -> 16
- stretched copies, zoomed in and out, from 16 bits onto 32 and onto 16
- the 64 to 2048 pixel square comparison against pixman and against one thread, for 16 -> 16

The reference must do equivalent work on the same pixels. Existing benchmarks keep their names and what they measure.

QuickDraw's header describes pixel maps of 1, 2, 4, 8, 16 and 32 bits, where a 16-bit pixel is one UInt16 word laid out x-5-5-5. The benchmarks here build worlds of 8 and 32 bits. Copies from or to 16 bits need their own packing and unpacking, so their speed says something that the 32 -> 32 and 8 -> 32 numbers do not.

Adding registrations alone is not enough, because the reference side does not understand the depth. The PixmanImage constructor picks its format with depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_c8, so everything that is not 32 bits deep is declared an 8-bit indexed image. That is right for the two depths in use today and wrong for a third.

Take a 16-bit world 2048 pixels wide. Its rows are 4096 bytes apart, since QuickDraw pads rows to a multiple of 4 and 2048 times 2 already is one. Under the present expression pixman is told that each pixel is one byte, so a row of 2048 pixels covers only the first 2048 bytes, which is 1024 real pixels. The palette is filled only when depth == 8, so the image would also be an indexed one without a colour table. The ratio would then be meaningless, if the composite survived at all.

With the new lines the same world gets PIXMAN_x1r5g5b5. The row distance stays 4096, the width of 2048 now covers the whole row, and no palette is needed because the pixels are direct. A word such as 0x7C00 is full red to both sides, instead of two palette indices 0x7C and 0x00 to pixman. Both libraries treat a direct pixel as a whole word in the processor's byte order, so no swapping is involved.

I put that choice into a small function, PixmanFormat, with one case per direct depth and PIXMAN_c8 as the default. A nested conditional inside the call would also work, but three formats read better as a switch. The default keeps the result for 8 bits as it is. Depths 1, 2 and 4 would still land there wrongly, but no benchmark makes such a world, so I leave them alone.

The stretched copies have a second obstacle: RunStretch always builds its worlds as Worlds(srcDepth, 32), so the destination cannot be anything but 32 bits deep. I give it a dstDepth parameter next to srcDepth, the order that the Worlds constructor already uses. The four existing stretch benchmarks pass 32 explicitly, so RunStretch(state, 8, 1365, kSide) becomes RunStretch(state, 8, 32, 1365, kSide) and still makes the same two worlds and the same rectangles. All parameters after state are plain ints, so a call that is not updated fails to compile for want of an argument, which is safer than a default value that could silently shift meanings.

For plain copies the choice of reference matters. A 16 -> 16 srcCopy moves whole rows unchanged, so memcpy is a fair yardstick, and RunCopy(state, 16, 16) is all that is needed. For 32 -> 16, 16 -> 32 and 8 -> 16 every pixel has to be converted, and a memcpy of the destination would say little about whether the conversion is any good. pixman's unscaled SRC composite does the same conversion on the same pixels, so a new RunConvert measures against that. I leave the existing 8 -> 32 benchmark on memcpy, because changing its reference would break comparison with its earlier numbers.

RunConvert could have been written as RunStretch with both sides equal to kSide. I prefer a separate function: the stretch path attaches a transform and a filter to the source image, and a plain conversion should not depend on how pixman treats a scale of one. The extra function is short.

That makes three users of the same pixman_image_composite32 call with its row of six zeros, differing only in the side length. I move it into CompositeSquare, which takes the two images and the side. RunStretch passes dstSide, the square comparison passes side, and RunConvert passes kSide. The arguments that reach pixman in the two existing places are the same as before.

The square comparison is worth having at 16 bits for a reason of its own. It checks that a copy shared among threads is not slower than the same copy on the caller's thread. A 64 by 64 square is 16384 bytes at 32 bits and 8192 bytes at 16 bits, so there is half as much memory to move for the same number of pixels, and the size at which sharing pays off is probably different. I turn the body into RunSquare with a depth parameter. BM_CopyBitsSquare calls it with 32, which keeps its name and its five sizes, and BM_CopyBitsSquare16To16 calls it with 16 over the same sizes.

The new registrations follow all the existing ones, so the present benchmarks run in their present order and under their present names. Anything that filters on exact names or compares saved results finds them unchanged. A filter that matches a prefix, for example BM_CopyBitsSquare, will now also pick up the 16-bit variant, which is reasonable for someone asking about squares.

The comment at the top has to change too, because it speaks of squares as 32 -> 32 only and would not explain the second reference for plain copies. I do not invent limits for the new ratios: nothing has been measured yet, and a made-up bound would look like a promise. The comment therefore says that the 1.5 bound belongs to the 32 -> 32 squares and that the 16-bit ratios have no limit yet. The rule that threads should never cost time applies to both depths, since it compares our copy with itself.

Some cases stay out on purpose. I do not add a stretched 32 -> 16 copy: the plain 32 -> 16 benchmark times the packing, and the two stretched pairs time scaling with 16-bit sources. With the new parameter it is a single line if somebody wants it. Transfer modes other than srcCopy are a different question with different reference operators, so they do not belong here either.

There is no pass or fail in these benchmarks, so what needs pinning down is that the two sides really do the same job. The first thing to check is that every new entry runs without the "no worlds" skip. The second is that after a 32 -> 16 conversion, and after a 16 -> 32 one, the destination looks the same whichever side wrote it last, apart from the unused bits and possibly the rounding of components. A wrong format would show up there at once, as half-width or miscoloured rows. The existing 8 -> 32 and 32 -> 32 ratios should stay where they are, within noise.

@@ -2,9 +2,12 @@
 // bytes (32 -> 32 srcCopy should stay under 2); stretched copies, as the layer panorama draws every zoom
 // but 100 %, against pixman's nearest-neighbour scaled SRC composite of the same rectangles (32 -> 32
 // should stay within 1.5, 8 -> 32 under 1). The "ratio" counter is our time over the reference's.
-// Plain 32 -> 32 copies of squares from 64 to 2048 pixels a side are measured against pixman's SRC composite
-// (within 1.5) and against our own copy on one thread ("ratio_one_thread": a copy shared among threads should
-// never take longer than on the caller's alone).
+// Plain copies between 16 bits and another depth are measured against pixman's unscaled SRC composite, which
+// converts the pixels too, instead of memcpy.
+// Plain 32 -> 32 and 16 -> 16 copies of squares from 64 to 2048 pixels a side are measured against pixman's
+// SRC composite (32 -> 32 within 1.5) and against our own copy on one thread ("ratio_one_thread": a copy shared
+// among threads should never take longer than on the caller's alone).
+// The other ratios of copies from or to 16 bits have no limit set yet.
 
 #include "Alternating.h"
 
@@ -77,6 +80,25 @@
     RunCopy(state, 8, 32);
 }
 
+void BM_CopyBits16To16(benchmark::State& state)
+{
+    RunCopy(state, 16, 16);
+}
+
+// pixman's format for the pixels of a world of that depth (8, 16 or 32). Direct pixels are whole words in the
+// processor's byte order on both sides.
+pixman_format_code_t PixmanFormat(int depth)
+{
+    switch (depth) {
+    case 32:
+        return PIXMAN_x8r8g8b8;
+    case 16:
+        return PIXMAN_x1r5g5b5;
+    default:
+        return PIXMAN_c8;
+    }
+}
+
 // A pixman image over a world's pixels; 8-bit worlds get their colour table as the palette.
 class PixmanImage {
 public:
@@ -84,7 +106,7 @@
     {
         PixMapHandle pm = GetGWorldPixMap(world);
         int depth = (**pm).pixelSize;
-        mImage = pixman_image_create_bits(depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_c8, kSide, kSide,
+        mImage = pixman_image_create_bits(PixmanFormat(depth), kSide, kSide,
             reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm)), int(GetPixRowBytes(pm)));
         if (depth == 8) {
             CTabHandle table = (**pm).pmTable;
@@ -105,10 +127,16 @@
     pixman_indexed_t mPalette {};
 };
 
+// pixman's SRC composite of src onto the top left side by side pixels of dst.
+void CompositeSquare(const PixmanImage& src, const PixmanImage& dst, int side)
+{
+    pixman_image_composite32(PIXMAN_OP_SRC, src.Get(), nullptr, dst.Get(), 0, 0, 0, 0, 0, 0, side, side);
+}
+
 // Copies srcSide by srcSide pixels onto dstSide by dstSide, both from the top left corner.
-void RunStretch(benchmark::State& state, int srcDepth, int srcSide, int dstSide)
-{
-    Worlds worlds(srcDepth, 32);
+void RunStretch(benchmark::State& state, int srcDepth, int dstDepth, int srcSide, int dstSide)
+{
+    Worlds worlds(srcDepth, dstDepth);
     if (!worlds.IsValid()) {
         state.SkipWithError("no worlds");
         return;
@@ -123,38 +151,86 @@
     Rect to = { 0, 0, SInt16(dstSide), SInt16(dstSide) };
     TimeAgainst(
         state, [&] { worlds.Copy(from, to); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, src.Get(), nullptr, dst.Get(), 0, 0, 0, 0, 0, 0, dstSide, dstSide);
-        });
+        [&] { CompositeSquare(src, dst, dstSide); });
 }
 
 // Zoomed in to 150 %: 1365 source pixels fill the 2048 of the destination.
 void BM_CopyBitsStretch32To32ZoomIn(benchmark::State& state)
 {
-    RunStretch(state, 32, 1365, kSide);
+    RunStretch(state, 32, 32, 1365, kSide);
 }
 
 // Zoomed out to 67 %.
 void BM_CopyBitsStretch32To32ZoomOut(benchmark::State& state)
 {
-    RunStretch(state, 32, kSide, 1365);
+    RunStretch(state, 32, 32, kSide, 1365);
 }
 
 void BM_CopyBitsStretch8To32ZoomIn(benchmark::State& state)
 {
-    RunStretch(state, 8, 1365, kSide);
+    RunStretch(state, 8, 32, 1365, kSide);
 }
 
 void BM_CopyBitsStretch8To32ZoomOut(benchmark::State& state)
 {
-    RunStretch(state, 8, kSide, 1365);
-}
-
-// Copies the top-left square of state.range(0) pixels a side, 32 -> 32, timed in turn on every thread, on
-// the caller's alone and by pixman.
-void BM_CopyBitsSquare(benchmark::State& state)
-{
-    Worlds worlds(32, 32);
+    RunStretch(state, 8, 32, kSide, 1365);
+}
+
+void BM_CopyBitsStretch16To32ZoomIn(benchmark::State& state)
+{
+    RunStretch(state, 16, 32, 1365, kSide);
+}
+
+void BM_CopyBitsStretch16To32ZoomOut(benchmark::State& state)
+{
+    RunStretch(state, 16, 32, kSide, 1365);
+}
+
+void BM_CopyBitsStretch16To16ZoomIn(benchmark::State& state)
+{
+    RunStretch(state, 16, 16, 1365, kSide);
+}
+
+void BM_CopyBitsStretch16To16ZoomOut(benchmark::State& state)
+{
+    RunStretch(state, 16, 16, kSide, 1365);
+}
+
+// Copies the whole world unscaled onto one of another depth, against pixman's conversion of the same pixels.
+void RunConvert(benchmark::State& state, int srcDepth, int dstDepth)
+{
+    Worlds worlds(srcDepth, dstDepth);
+    if (!worlds.IsValid()) {
+        state.SkipWithError("no worlds");
+        return;
+    }
+    PixmanImage src(worlds.src);
+    PixmanImage dst(worlds.dst);
+    Rect r = { 0, 0, kSide, kSide };
+    TimeAgainst(
+        state, [&] { worlds.Copy(r, r); }, [&] { CompositeSquare(src, dst, kSide); });
+}
+
+void BM_CopyBits32To16(benchmark::State& state)
+{
+    RunConvert(state, 32, 16);
+}
+
+void BM_CopyBits16To32(benchmark::State& state)
+{
+    RunConvert(state, 16, 32);
+}
+
+void BM_CopyBits8To16(benchmark::State& state)
+{
+    RunConvert(state, 8, 16);
+}
+
+// Copies the top-left square of state.range(0) pixels a side between worlds of the same depth, timed in turn
+// on every thread, on the caller's alone and by pixman.
+void RunSquare(benchmark::State& state, int depth)
+{
+    Worlds worlds(depth, depth);
     if (!worlds.IsValid()) {
         state.SkipWithError("no worlds");
         return;
@@ -185,12 +261,20 @@
         if (threadedFirst)
             oneThread();
         threadedFirst = !threadedFirst;
-        timed(pixman, [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, src.Get(), nullptr, dst.Get(), 0, 0, 0, 0, 0, 0, side, side);
-        });
+        timed(pixman, [&] { CompositeSquare(src, dst, side); });
     }
     state.counters["ratio"] = double(threaded.count()) / double(std::max<Clock::rep>(1, pixman.count()));
     state.counters["ratio_one_thread"] = double(threaded.count()) / double(std::max<Clock::rep>(1, single.count()));
+}
+
+void BM_CopyBitsSquare(benchmark::State& state)
+{
+    RunSquare(state, 32);
+}
+
+void BM_CopyBitsSquare16To16(benchmark::State& state)
+{
+    RunSquare(state, 16);
 }
 
 } // namespace
@@ -202,3 +286,12 @@
 BENCHMARK(BM_CopyBitsStretch32To32ZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBitsStretch8To32ZoomIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBitsStretch8To32ZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsSquare16To16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBits16To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBits32To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBits16To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBits8To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsStretch16To32ZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsStretch16To32ZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsStretch16To16ZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBitsStretch16To16ZoomOut)->Unit(benchmark::kMillisecond);
